The tests of the preview during a long rendering can hold the stand-in renderer or let it run freely, but cannot let a single rendering through. So the case where one picture is finished while the next is still being drawn goes unchecked, although a user who types during a slow rendering meets exactly that. Make it possible to let one rendering finish and keep the following one held. Use this to check that the first key's picture shows meanwhile, that the typed text stays intact, and that the preview then ends with the final text's picture.

The stand-in renderer has a single switch. A rendering waits in the loop on `!state->released` until that flag is set or the `limit` deadline passes, and then it draws. `release()` sets the flag and wakes the waiter, and the flag stays set until `hold()` clears it. Letting a held rendering go therefore also lets go each one that starts before the next `hold()`.

That leaves a gap in what the tests can observe. When the typing test ends, its last check accepts any `renderCount()` from 1 up to the number of renderings started, because pictures that finish while the window waits arrive together as one. That bound is right for that situation, but it means a preview that skipped the first picture would pass. `SorvelMain` promises to show each picture when it arrives, so a state with one picture delivered and the next still being drawn deserves a check of its own.

Calling `release()` and then `hold()` straight away is not a dependable substitute. The rendering thread has to take the mutex again before it can look at `released`. If `hold()` gets there first, the thread finds the flag cleared and goes on waiting. If `hold()` comes late, the following rendering may already have slipped through. A sleep between the two calls would bring in the time measurement that the file's opening comment rules out.

A count of passes kept beside the flag solves this. `releaseOne()` adds a pass and wakes the waiter, and the rendering that leaves the loop takes that pass under the same mutex. It does not matter when the thread wakes, because the pass stays until a rendering uses it, and a second rendering finds the count back at 0. While `released` is set no pass is consumed, so tests that use only `release()` and `hold()` behave as before.

Two edge cases need care. A pass given just before a full release could survive it and later let a rendering through that a test means to hold, so `hold()` also sets the count to 0. The other case is the deadline: a rendering held for a second goes by itself without a pass, and a pass granted after that would go to its successor. That only matters on a machine that stalls for a whole second between two steps, and the checks that expect a rendering to be held already depend on the same limit.

For the new test, take a first key `f`, whose rendering is held, followed by `irst`. With the present switch, `release()` frees the rendering of `f` and also the one of `first`, so the test cannot stop in between. With one pass, the rendering of `f` finishes, `passes` drops from 1 to 0, and the rendering of `first` starts and waits. At that point `renderCount()` is 1, `lastRender().Text` is `f` and the text box reads `first`.

The test should pin down both halves of this. Before the pass, no picture has arrived. After it, the canvas image equals a direct rendering of the settings that arrived, and the finished count is exactly one higher than at the start while two more renderings have started. `PreviewRenderer` starts the next rendering only once the finished picture is taken, so the second start has to be awaited with `QTRY_COMPARE` and not read at once. After the full release, the started texts are exactly `f` and `first`, two pictures have arrived, and the canvas matches the current settings.

I compare the first picture with the settings carried by `rendered`, not with `currentSettings()`, because by then the window already holds the longer text. The opening comment lists what the file covers, so it should mention this behaviour too. Nothing in the program itself has to change, since the window's documented behaviour already calls for this result.

@@ -1,6 +1,7 @@
 // The window while a rendering takes long: typing and the other controls answer at once, the
-// changes made meanwhile fold into one next rendering, the preview ends with the picture of the
-// last change, copy and save wait for the picture of the clicked state, and closing drops what
+// changes made meanwhile fold into one next rendering, a finished picture shows while the next
+// rendering runs, the preview ends with the picture of the last change, copy and save wait for
+// the picture of the clicked state, and closing drops what
 // waits and does not hang on what runs. The renderings are held by a stand-in renderer until
 // the test lets them go, so no check here measures time; a held rendering goes by itself after
 // a second, so that a window that waited for it would fail the checks rather than hang.
@@ -34,7 +35,9 @@
                 QMutexLocker lock(&state->mutex);
                 state->startedTexts << settings.Text;
                 const QDeadlineTimer limit(holdLimit);
-                while (!state->released && state->changed.wait(&state->mutex, limit)) { }
+                while (!state->released && state->passes == 0 && state->changed.wait(&state->mutex, limit)) { }
+                if (!state->released && state->passes > 0)
+                    --state->passes;
             }
             RenderTextImage(settings, surfaces);
             QMutexLocker lock(&state->mutex);
@@ -49,11 +52,19 @@
         m_state->released = true;
         m_state->changed.wakeAll();
     }
+    // Lets one rendering go, the held one or else the next to start; those after it are held.
+    void releaseOne()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        ++m_state->passes;
+        m_state->changed.wakeAll();
+    }
     // Holds the renderings to come again.
     void hold()
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->released = false;
+        m_state->passes = 0;
     }
 
     QStringList startedTexts() const
@@ -72,6 +83,7 @@
         QMutex mutex;
         QWaitCondition changed;
         bool released = false;
+        int passes = 0; // renderings that may still go one by one while not released
         QStringList startedTexts;
         int finished = 0;
     };
@@ -148,6 +160,35 @@
         QCOMPARE(v.preview()->size(), held.window.canvas().image().size());
         // Pictures that finish while the window waits reach the preview together, as one.
         QVERIFY(held.fixture.renderCount() >= 1 && held.fixture.renderCount() <= started.size() - startedBefore);
+    }
+
+    // The first key's picture shows as soon as it is drawn, while the rendering of the text typed
+    // after it is still held; the text box keeps that text, and its picture follows.
+    void finishedPictureShowsWhileTheNextIsHeld()
+    {
+        HeldWindow held;
+        QPlainTextEdit* const textBox = held.view.textBox();
+        const int startedBefore = static_cast<int>(held.renderer.startedTexts().size());
+        QTest::keyClick(textBox, 'f');
+        QTRY_COMPARE(held.renderer.startedTexts().size(), startedBefore + 1);
+        QTest::keyClicks(textBox, QStringLiteral("irst"));
+        QCOMPARE(held.fixture.renderCount(), 0);
+
+        held.renderer.releaseOne();
+        QTRY_COMPARE(held.fixture.renderCount(), 1);
+        const TextImageSettings first = held.fixture.lastRender();
+        QCOMPARE(first.Text, QStringLiteral("f"));
+        QCOMPARE(held.window.canvas().image(), directRendering(first));
+        QCOMPARE(textBox->toPlainText(), QStringLiteral("first"));
+        QTRY_COMPARE(held.renderer.startedTexts().size(), startedBefore + 2);
+        QCOMPARE(held.renderer.finished(), startedBefore + 1);
+
+        held.renderer.release();
+        held.window.waitForRendering();
+        QCOMPARE(held.renderer.startedTexts().mid(startedBefore),
+                 QStringList({QStringLiteral("f"), QStringLiteral("first")}));
+        QCOMPARE(held.fixture.renderCount(), 2);
+        QCOMPARE(held.window.canvas().image(), directRendering(held.window.currentSettings()));
     }
 
     // Copy and save act on the settings at the click: they wait for the held rendering and the
